In the worked solutions of elementary inequalities, the steps that state the ends, the arc and the single point of the greatest value give their angles in degrees only, such as "x = 30° and x = 150°". Students who work in radians have to convert them by hand. These three steps should show the radians beside the whole degrees, in Italian, English and French, including the 90° and -90° that bound the tangent's branch. An end that is not a whole degree should read as an approximation, for example "x ≈ 23.58°", instead of as an exact value.

The angles in these steps are formatted by hand. `endsText` puts `x1` and `x2` into "x = %1°", the `elementary.arc` branch builds its two angles with `QStringLiteral("%1°")`, and `elementary.arc_top` has "x = %3°" inside each translated sentence. In each case the number goes straight into `arg` and a degree sign follows it, so no radians appear. The tangent's sentences also contain 90° and -90° as plain text, again in degrees only.

The program already has a way to write an angle properly. `stepAngleText`, declared with the other step helpers, gives "30° (π/6)" for a whole degree and "≈ 23.58°" otherwise, and the header describes known angles as written exactly. The inequality steps simply do not use it here. Calling it is better than computing fractions of π in this unit, because a second formatter could drift away from the first. `PiFractionText` is the other candidate, but it writes the letter p for a Symbol-font label, appends the period and returns an empty text for n <= 0, so it does not suit a sentence that may need -60°.

For the elementary inequality sin x ≥ 1/2, the ends step with `x1` = 30 and `x2` = 150 now reads "The ends: sin x = 1/2 at x = 30° and x = 150°." With the shared formatter it reads "The ends: sin x = 1/2 at x = 30° (π/6) and x = 150° (5π/6)." The arc step with `from` = 30 and `to` = 150 changes in the same way: "on the arc from 30° to 150°" becomes "on the arc from 30° (π/6) to 150° (5π/6)".

One detail prevents a plain substitution. When the angle is not a whole degree, `stepAngleText` already opens with ≈, so placing it after "x = " would give "x = ≈ 23.58°". A small helper, `xEqualsText`, checks for that opening sign and lets it take the place of the equals sign. An `x1` of about 23.578178, which today prints as "x = 23.5782°" and looks exact, then reads "x ≈ 23.58°". The elementary windows work with whole degrees, so this case probably comes only from other steps that reuse these keys, but the sentence should be correct there too. The arc sentence has no equals sign before its angles, so "from ≈ 23.58°" reads well without the helper.

The tangent needs its fixed bounds treated too, otherwise a sentence would run from "45° (π/4)" to a bare "90°". Those bounds never vary, so I write "90° (π/2)" and "-90° (-π/2)" directly in the three translations, and `arcText` keeps filling in only the value and the start angle. In the arc sentence the second mention, "90° is out", stays short because the radians stand just before it. The start angle is the `%2` placeholder, so it carries its radians all three times, as in "from 45° (π/4) up to 90° (π/2): 45° (π/4) is in".

In `elementary.arc_top` the "x =" moves out of the translated strings and into the helper's result, so `%3` becomes the whole phrase. That makes all three arguments strings, and a single `arg(v, f, …)` call can fill them in one pass. The comment about two successive calls would then be false, so it has to describe what `%3` holds instead.

The callers need no change: `elementaryStepText` keeps its signature, and the steps carry the same values under the same names. What a reader notices is longer sentences in these three steps. Whether any existing check quotes the old sentences word for word still has to be checked, since those quotes would no longer match.

A test should pin the ends of the sine at 30 and 150 in the three languages, including the joining word, and a step with `x1` alone, which must show one angle and no "and". It should cover the tangent with 45 for both the ends and the arc, and a cosine arc from -60 to 60 for the negative angle. For `elementary.arc_top`, the sine at 90 should give "reached only at x = 90° (π/2)". A fractional `x1` should give "x ≈" with no equals sign. The cosine's top at 0 also deserves a check, because its radian form depends entirely on `stepAngleText`.

@@ -21,12 +21,23 @@
         .arg(functionName(function));
 }
 
+// "x = 30° (π/6)" for a whole degree, "x ≈ 23.58°" otherwise.
+QString xEqualsText(double degrees)
+{
+    // The text of an angle that is not a whole degree opens with its own ≈, which then stands in
+    // place of the equals sign.
+    const QString angle = stepAngleText(degrees);
+    if (angle.startsWith(QStringLiteral("≈")))
+        return QStringLiteral("x %1").arg(angle);
+    return QStringLiteral("x = %1").arg(angle);
+}
+
 QString endsText(const Step& s)
 {
-    // x1 is always written, and x2 only when the step has it: "x = 30° and x = 150°".
-    QString xs = QStringLiteral("x = %1°").arg(s.value("x1"));
+    // x1 is always written, and x2 only when the step has it: "x = 30° (π/6) and x = 150° (5π/6)".
+    QString xs = xEqualsText(s.value("x1"));
     if (s.has("x2"))
-        xs += stepWords(" e x = %1°", " and x = %1°", " et x = %1°").arg(s.value("x2"));
+        xs += stepWords(" e ", " and ", " et ") + xEqualsText(s.value("x2"));
     return xs;
 }
 
@@ -35,12 +46,12 @@
     // The tangent's text describes one branch from -90° to 90°, so it fills in only the value and
     // the start angle.
     if (function == Tangent)
-        return stepWords("tan x ≥ %1 da %2 fino a 90°: %2 è incluso (≥ ammette l'uguaglianza), 90° no (lì tan x non ha "
-                         "valore). tan x < %1 da -90° a %2, estremi esclusi.",
-                         "tan x ≥ %1 from %2 up to 90°: %2 is in (≥ allows equality), 90° is out (tan x has no "
-                         "value there). tan x < %1 from -90° to %2, both ends out.",
-                         "tan x ≥ %1 de %2 jusqu'à 90° : %2 est inclus (≥ admet l'égalité), 90° non (tan x n'y a "
-                         "pas de valeur). tan x < %1 de -90° à %2, bornes exclues.")
+        return stepWords("tan x ≥ %1 da %2 fino a 90° (π/2): %2 è incluso (≥ ammette l'uguaglianza), 90° no (lì tan x "
+                         "non ha valore). tan x < %1 da -90° (-π/2) a %2, estremi esclusi.",
+                         "tan x ≥ %1 from %2 up to 90° (π/2): %2 is in (≥ allows equality), 90° is out (tan x has no "
+                         "value there). tan x < %1 from -90° (-π/2) to %2, both ends out.",
+                         "tan x ≥ %1 de %2 jusqu'à 90° (π/2) : %2 est inclus (≥ admet l'égalité), 90° non (tan x n'y a "
+                         "pas de valeur). tan x < %1 de -90° (-π/2) à %2, bornes exclues.")
             .arg(v, from);
     // The sine's bound is the horizontal line y = v and the cosine's the vertical line x = v;
     // where.arg(v) fills its own placeholder before it is passed on as %5.
@@ -133,30 +144,28 @@
     if (key == "elementary.ends") {
         // The tangent's ends also name 90°, where it has no value.
         if (function == Tangent)
-            return stepWords("Gli estremi: tan x = %1 per %2, e tan x non ha valore a 90°.",
-                             "The ends: tan x = %1 at %2, and tan x has no value at 90°.",
-                             "Les bornes : tan x = %1 pour %2, et tan x n'a pas de valeur à 90°.")
+            return stepWords("Gli estremi: tan x = %1 per %2, e tan x non ha valore a 90° (π/2).",
+                             "The ends: tan x = %1 at %2, and tan x has no value at 90° (π/2).",
+                             "Les bornes : tan x = %1 pour %2, et tan x n'a pas de valeur à 90° (π/2).")
                 .arg(v, endsText(s));
         return stepWords("Gli estremi: %1 = %2 per %3.", "The ends: %1 = %2 at %3.", "Les bornes : %1 = %2 pour %3.")
             .arg(f, v, endsText(s));
     }
     if (key == "elementary.arc")
-        return arcText(function, v, QStringLiteral("%1°").arg(s.value("from")), QStringLiteral("%1°").arg(s.value("to")));
+        return arcText(function, v, stepAngleText(s.value("from")), stepAngleText(s.value("to")));
     if (key == "elementary.arc_all")
         return stepWords("%1 è il valore minimo di %2: %2 ≥ %1 per ogni x, %2 < %1 per nessuna.",
                          "%1 is the least value of %2: %2 ≥ %1 for every x, and %2 < %1 for none.",
                          "%1 est la plus petite valeur de %2 : %2 ≥ %1 pour tout x, et %2 < %1 pour aucun.")
             .arg(v, f);
-    // The first arg fills %1 and %2; the second call then fills %3, the lowest placeholder left,
-    // with x1.
+    // Here %3 is the whole "x = 90° (π/2)", with its equals sign.
     if (key == "elementary.arc_top")
-        return stepWords("%1 è il valore massimo di %2, raggiunto solo per x = %3°: %2 ≥ %1 vale solo lì, %2 < %1 altrove.",
-                         "%1 is the greatest value of %2, reached only at x = %3°: %2 ≥ %1 holds there alone, %2 < %1 "
+        return stepWords("%1 è il valore massimo di %2, raggiunto solo per %3: %2 ≥ %1 vale solo lì, %2 < %1 altrove.",
+                         "%1 is the greatest value of %2, reached only at %3: %2 ≥ %1 holds there alone, %2 < %1 "
                          "everywhere else.",
-                         "%1 est la plus grande valeur de %2, atteinte seulement en x = %3° : %2 ≥ %1 n'est vraie "
+                         "%1 est la plus grande valeur de %2, atteinte seulement en %3 : %2 ≥ %1 n'est vraie "
                          "qu'en ce point, %2 < %1 partout ailleurs.")
-            .arg(v, f)
-            .arg(s.value("x1"));
+            .arg(v, f, xEqualsText(s.value("x1")));
     // These two keys produce text only when the step carries a set; otherwise they fall through to
     // the empty text.
     if (key == "elementary.greater" && s.set)
